The only way to learn a widget's X window is to run `xeditres tree` and pick the right line out of the whole listing, so each test has to do its own text matching on paths. Add `xeditres find WINDOW PATTERN`. It should print the X window of every widget whose path matches, one per line, skipping widgets without a window of their own. PATTERN uses resource-file notation with "." and "*". A distinct exit status should tell when nothing matches. An entry whose identifiers cannot be read should also stop leaving a half-printed line in `tree` output.

The tool can list the widget tree, but it cannot answer the question a test usually has, which is what X window a given widget has. `tree` prints one line per widget with the identifiers, the dotted path, the class and the window. A caller who wants the button at `app.main.ok` has to match the second field and cut out the fourth. That matching depends on the exact path, so a test also has to know every intermediate manager widget, or write a regular expression that treats the dots correctly.

The data needed for a direct answer is already in `tree`. For each entry the `names` table holds the chain of names from the root down to `depth`, and `window` holds the X window. What is missing is a way to select entries and print only the window. I therefore add a `find` operation that takes a pattern, and I let `tree` do the reading for both operations.

The pattern notation should be one that people who work with Xt already know. Resource files join names with "." when one widget is the direct child of the other, and with "*" when any number of widgets may lie between them. With that notation `*ok` finds the button wherever it sits, and `app.main.ok` names exactly one path. I support names only, not classes and not "?", and the usage comment says so. A class in a pattern would make it unclear which of the two a component refers to.

A shell glob over the joined path is the obvious alternative, since `tree` already prints that path. It is the weaker choice, because in a glob `*ok` also matches a widget called `book`, and a test would then click the wrong button without noticing. Comparing whole components avoids this. The comparison works directly on the `names` array, so nothing has to be joined and split again.

The matcher is a short recursive function. It reads the separators at the front of the pattern, notes whether a "*" is among them, and takes the next name up to the following separator. Without a "*" only the first remaining widget name may match. With one, each remaining name is tried in turn, and the rest of the pattern is matched against the names after it. Trying every candidate matters when a name repeats along the chain: for `*form.ok` on `app.form.form.ok`, the first `form` is followed by another `form` and fails, and the second one succeeds.

The end of the pattern needs a definite rule. When no name is left in the pattern, the match holds if no widget names are left either, or if the pattern ends in "*". So `app.main*` covers `main` and everything below it, and a bare `*` covers every widget. An empty pattern matches nothing, because each entry has at least one name. A slot in `names` can be NULL, which the printing code already allows for by substituting an empty string, so the matcher has to skip such a slot rather than pass it to `strlen`.

`tree` currently cannot be reused as it stands, because `print_ids` writes the identifiers to standard output while it parses them. At that point neither the name nor the window has been read, so it is not yet known whether the entry should be printed. I replace it with `get_ids`, which stores the identifiers in an array and their count in `*n`. All output then happens once the entry is complete.

This also fixes a small fault in `tree` itself. Suppose an entry announces three identifiers and the reply ends after the first two, which are 1 and 2. Today `print_ids` writes `1,2`, fails on the third `get32` and returns -1, and `tree` returns 1 with that fragment left on standard output without a newline. With the new order `get_ids` fails before anything of that entry is printed, so the output ends after the last complete line. The status is still 1.

The limit on the depth moves along with the parsing. The present loop reads the count once to check that it lies between 1 and 256, rewinds `reply.pos`, and lets `print_ids` read it again. `get_ids` makes the same check on its single read, so the rewind is no longer needed. The limit now sizes both the `ids` array and the `names` table, so I give it the name `MAX_DEPTH` instead of repeating the number 256.

Not every matching widget has a window worth printing. The usage comment says that the window field is 0 for an unrealized widget and 2 for a windowless gadget. Neither number is a window that a test could send events to, so `find` passes over such entries. If no match remains after that, it prints a message with the pattern on standard error and returns 4. The values 1, 2 and 3 already have meanings, and a test that polls for a dialog has to tell "not there yet" from "no answer" or "no shell".

When several widgets match, `find` prints all their windows in the order of the tree. Choosing the first one silently would hide an ambiguous pattern, whereas several lines let the caller notice it. The windows are printed in decimal, the same format as in the `tree` lines, and WINDOW is documented as decimal or hex, so a result can be passed straight back to the tool as its WINDOW argument.

The argument check in `main` needs care, because it currently accepts only an `argc` of exactly 3 and turns anything else into an empty operation. `find` needs 4, and the other operations must keep requiring 3. I read the operation name as soon as there are enough arguments and then compare `argc` with the number that this operation needs. As a result `tree` with an extra argument and `find` without a pattern both end in the usage message with status 2. The usage text gains a second line for the new form.

As an example, take a widget with the identifiers 1, 2 and 3, the path `app.main.ok`, the class `XmPushButton` and the window 4194325. `tree` prints `1,2,3 app.main.ok XmPushButton 4194325`, both now and after the change. `xeditres find 0x400001 '*ok'` has an `argc` of 4, so today it prints the usage message and returns 2. Under the new code the matcher skips `app` and `main`, matches `ok` with nothing left over, and prints `4194325` with status 0. The pattern `app.ok` fails because `main` is not `ok` and no "*" allows skipping it, so if no other widget matches, the status is 4.

A test should pin down those two patterns on a small program, plus `*k` to show that part of a name does not match. It should also check that `app.main*` includes `main` itself, that a pattern matching only a gadget gives status 4, and that each window from `find` is the last field of the corresponding `tree` line. Comparing `tree` output before and after on a program with stable identifiers would confirm that its format is unchanged. The half-printed line is harder to provoke, since it probably takes a client that deliberately answers with a truncated reply.

@@ -11,6 +11,14 @@
  *       path its names joined by "." and window its X window (0 unrealized,
  *       2 a windowless gadget)
  *
+ *   xeditres find WINDOW PATTERN
+ *       the X window of every widget whose path PATTERN matches, one per
+ *       line in the tree's order; widgets without a window of their own are
+ *       passed over. PATTERN is written as in a resource file (names alone,
+ *       no classes and no "?"): names joined by ".", or by "*" where any
+ *       number of widgets may lie between. "*ok" is an "ok" anywhere,
+ *       "app.main*" the widget "app.main" and all below it
+ *
  *   xeditres sync WINDOW
  *       no output: returns once the program has answered (the tree's
  *       request), a round trip through its event loop
@@ -26,7 +34,8 @@
  * whose shell does not answer the protocol: a WINDOW in one is taken for a
  * shell window (with WM_CLASS) of the same program, the same X client
  * (its windows share the client's part of their identifiers). Status 3 when
- * the program has none, or WINDOW is gone.
+ * the program has none, or WINDOW is gone; 4 when find matches no widget
+ * with a window.
  *
  * Status 0, 1 when the program answers with an error, 2 for usage errors and
  * when no answer comes (no step of the exchange within a minute: a loaded
@@ -233,21 +242,45 @@
     return 1;
 }
 
-static int print_ids(struct buffer* b)
-{
-    unsigned n;
-    if (get16(b, &n))
+enum { MAX_DEPTH = 256 };
+enum { UNREALIZED = 0, WINDOWLESS = 2 }; /* in place of a widget's window */
+
+/* A widget's chain of identifiers, *n of them, into ids (MAX_DEPTH long). */
+static int get_ids(struct buffer* b, uint32_t* ids, unsigned* n)
+{
+    if (get16(b, n) || *n == 0 || *n > MAX_DEPTH)
         return -1;
-    for (unsigned i = 0; i < n; i++) {
-        uint32_t id;
-        if (get32(b, &id))
+    for (unsigned i = 0; i < *n; i++) {
+        if (get32(b, &ids[i]))
             return -1;
-        printf(i ? ",%x" : "%x", id);
-    }
-    return 0;
-}
-
-static int tree(Window target)
+    }
+    return 0;
+}
+
+/* Whether pattern matches the whole chain of count names: "." leads to the
+ * next name, "*" to any later one, and a "*" at the end takes the rest. */
+static int matches(const char* pattern, char** names, unsigned count)
+{
+    size_t joint = strspn(pattern, ".*");
+    int loose = memchr(pattern, '*', joint) != NULL;
+    const char* name = pattern + joint;
+    size_t length = strcspn(name, ".*");
+    if (length == 0)
+        return loose || count == 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (names[i] != NULL && strlen(names[i]) == length &&
+            memcmp(names[i], name, length) == 0 &&
+            matches(name + length, names + i + 1, count - i - 1))
+            return 1;
+        if (!loose)
+            break;
+    }
+    return 0;
+}
+
+/* Prints the tree or, with a pattern, the windows of the widgets that it
+ * matches; the status to end with. */
+static int tree(Window target, const char* pattern)
 {
     struct buffer data = {0}, reply = {0};
     int kind = exchange(target, OP_TREE, &data, &reply);
@@ -258,14 +291,12 @@
         return 1;
     /* Names accumulate along each widget's chain: entries come parents
      * first, so a table of (id, name) by depth gives the path. */
-    char* names[256] = {0};
+    char* names[MAX_DEPTH] = {0};
+    int found = 0;
     for (unsigned e = 0; e < count; e++) {
-        size_t start = reply.pos;
+        uint32_t ids[MAX_DEPTH];
         unsigned depth;
-        if (get16(&reply, &depth) || depth == 0 || depth > 256)
-            return 1;
-        reply.pos = start;
-        if (print_ids(&reply))
+        if (get_ids(&reply, ids, &depth))
             return 1;
         char* name = get_string(&reply);
         char* class = get_string(&reply);
@@ -274,11 +305,23 @@
             return 1;
         free(names[depth - 1]);
         names[depth - 1] = name;
-        putchar(' ');
-        for (unsigned i = 0; i < depth; i++)
-            printf(i ? ".%s" : "%s", names[i] ? names[i] : "");
-        printf(" %s %u\n", class, window);
+        if (pattern == NULL) {
+            for (unsigned i = 0; i < depth; i++)
+                printf(i ? ",%x" : "%x", ids[i]);
+            putchar(' ');
+            for (unsigned i = 0; i < depth; i++)
+                printf(i ? ".%s" : "%s", names[i] ? names[i] : "");
+            printf(" %s %u\n", class, window);
+        } else if (window != UNREALIZED && window != WINDOWLESS &&
+                   matches(pattern, names, depth)) {
+            printf("%u\n", window);
+            found = 1;
+        }
         free(class);
+    }
+    if (pattern != NULL && !found) {
+        fprintf(stderr, "xeditres: no widget with a window matches %s\n", pattern);
+        return 4;
     }
     return 0;
 }
@@ -360,10 +403,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* op = argc == 3 ? argv[1] : "";
+    const char* op = argc >= 3 ? argv[1] : "";
     int menu_only = strcmp(op, "sync-in-menu") == 0;
-    if (strcmp(op, "tree") != 0 && strcmp(op, "sync") != 0 && !menu_only) {
-        fprintf(stderr, "usage: xeditres tree|sync|sync-in-menu WINDOW\n");
+    int finding = strcmp(op, "find") == 0;
+    if (argc != (finding ? 4 : 3) ||
+        (strcmp(op, "tree") != 0 && strcmp(op, "sync") != 0 && !menu_only && !finding)) {
+        fprintf(stderr, "usage: xeditres tree|sync|sync-in-menu WINDOW\n"
+                        "       xeditres find WINDOW PATTERN\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -390,7 +436,9 @@
     aClientVal = XInternAtom(dpy, "EditresClientVal", False);
     aProtocol = XInternAtom(dpy, "EditresProtocol", False);
     if (strcmp(op, "tree") == 0)
-        return tree(target);
+        return tree(target, NULL);
+    if (finding)
+        return tree(target, argv[3]);
     int status = sync_with(target);
     if (status == 0 && menu_only)
         puts("menu");
